The two opening benchmarks each spell out the same measuring loop: act, run a frame, stop the clock, undo, run a frame, start the clock. A change to what counts as an opening must be made twice, and a slip in one copy would make the two figures incomparable. The fixture constructor also mixes scene setup with reading and collecting the books, and the library and menu tags are retyped although the HUD class already names them. Please have each of these stated once, with benchmark names, timed work and the books counter unchanged.

BM_OpenLibrary and BM_OpenLongArticle measure the same kind of thing: one tap plus the frame that follows it. Both loops perform the tap, call scene.rt.Step(), pause the timer, undo the tap, call scene.rt.Step() again and resume the timer. Only the tap and the undo differ. In the library case both are OnButtonLibrary; in the article case they are OnClickThumbnail and a Destroy of the object tagged "article".

The repetition matters because the order of those six steps defines the measurement. If someone moves PauseTiming above the first Step in one loop, that benchmark stops including the frame that lays the window out, while the other still includes it. Both would compile and print plausible microsecond figures, so nothing would reveal that they no longer mean the same thing. I want that order written in one place.

I therefore put the loop into a member template of MainSceneWithEveryBook called TimeOpening, which takes the benchmark state and two callables, open and close. The fixture is the natural home because the loop needs rt, and both benchmarks already hold a fixture. The benchmark bodies then say only what is opened and how it is closed.

I take the callables as template parameters instead of std::function. These benchmarks measure short operations, and std::function would put an indirect call inside the timed region. With a template, each lambda has its own type and a Release build can inline it, so the timed work is still the tap and one Step. The alternative of a small guard object that pauses on construction and resumes on destruction would hide the timer calls, but each benchmark would still have to repeat the order of the steps, which is the part I want shared.

One iteration of the library benchmark shows that the sequence is preserved. At present it runs OnButtonLibrary, Step, PauseTiming, OnButtonLibrary, Step, ResumeTiming. With TimeOpening and the same toggle lambda passed as both open and close, it runs exactly those six calls in that order. For the article the sequence is OnClickThumbnail, Step, PauseTiming, Destroy of the "article" object, Step, ResumeTiming, and that is also unchanged. The FindWithTag lookup for the article must stay inside the close lambda, because every iteration makes a new page; a pointer fetched once before the loop would refer to a page that is already destroyed.

Passing the same lambda twice could look like a mistake to a reader, so I keep a comment there saying that one button both opens and closes the library. That replaces the trailing remark on the second OnButtonLibrary call, which goes away with the loop. The setup before the article loop, which opens the library, steps a frame and looks up the cell, stays outside TimeOpening because it happens once and is not timed.

The constructor is the second awkward spot. In between two RunFrames(3) calls it loads the book text, walks the article nodes, marks each one BOOK_GET, increments books by hand, writes the table, and only then looks up the HUD. I move the book part into a free function, CollectEveryBook, which returns the number of articles. The constructor then reads as a sequence of stages, and books gets its value from a single assignment. The position between the frames and the HUD lookup does not move, so the books are still collected before EnableLibraryButton(true, true) runs.

The count can come from the node list itself. The present loop adds one to books for every selected article without any condition, so the total always equals the length of the list. If the book data held three articles with ids 1, 5 and 23, the present loop would set three statuses and leave books at 3; the new function sets the same three statuses and returns articles.size(), which is 3. With no articles both give 0. An id that std::stoi cannot parse still throws out of the constructor as it does now. I hold the node list in a local variable because I need both the walk and its size, and its nodes stay valid since the document belongs to BookData.

The remaining repetition is the lookups. The HUD and the menu are both fetched with FindWithTag followed by GetComponent, so a small template, ComponentWithTag, does that for any component type. It adds no null check: a missing HUD or menu is a broken setup here, and the present lines dereference the result directly as well. UIController already declares TAG_LIBRARY as "library" and TAG_MENU_INFO as "menuinfo", so I use those constants in Cell and in the relabelling benchmark, and the lookups resolve to the same strings. UIController declares no constant for "ui" or "article", so those two remain literals instead of gaining private names in a benchmark.

I leave the loop of BM_RelabelWithMenuOpen alone. It calls OnClickLanguage with an alternating direction, neither pauses the timer nor steps a frame, and so does not have the shape of an opening. Forcing it through TimeOpening would add a frame to its timed region and change what it reports.

There is little here for a unit test to pin down, since the file is itself a measuring program. What should be checked is that it still builds, that the three benchmarks register under their present names and in microseconds, and that the books counter of BM_OpenLibrary equals the number of article nodes in the book data. Comparing figures from before and after in a Release build is also worthwhile; I expect any difference to be within noise, because the calls between ResumeTiming and PauseTiming are the same, but that still has to be confirmed by running it.

@@ -32,6 +32,25 @@
 
 constexpr int kLongestBook = 23;
 
+// The T on the first active object with the tag.
+template <class T>
+T* ComponentWithTag(const char* tag) {
+    return engine::FindWithTag(tag)->GetComponent<T>();
+}
+
+// Marks every book of the book data as found and writes the book table;
+// returns how many there are.
+int CollectEveryBook() {
+    UserProfile& profile = UserProfile::Instance();
+    BookData& data = BookData::Instance();
+    data.LoadText("murkhold");
+    const auto articles = data.xmldoc->SelectNodes("/data/articles/article");
+    for (const engine::XmlNode& article : articles)
+        profile.SetBookStatus(std::stoi(article.Attribute("id")), Config::BOOK_GET);
+    profile.save_book_status();
+    return static_cast<int>(articles.size());
+}
+
 struct MainSceneWithEveryBook {
     engine::Runtime rt;
     UIController* ui = nullptr;
@@ -44,19 +63,27 @@
         profile.user_status.step_count = 1;
         profile.user_status.current_stage_id = StageId::ROOFTOP_START;
         rt.RunFrames(3);
-        BookData::Instance().LoadText("murkhold");
-        for (const engine::XmlNode& a : BookData::Instance().xmldoc->SelectNodes("/data/articles/article")) {
-            profile.SetBookStatus(std::stoi(a.Attribute("id")), Config::BOOK_GET);
-            ++books;
-        }
-        profile.save_book_status();
-        ui = engine::FindWithTag("ui")->GetComponent<UIController>();
+        books = CollectEveryBook();
+        ui = ComponentWithTag<UIController>("ui");
         ui->EnableLibraryButton(true, true);
         rt.RunFrames(3);
     }
+    // The measuring loop of an opening: `open` and the frame after it are
+    // timed; `close` and its frame run with the timer paused.
+    template <class Open, class Close>
+    void TimeOpening(benchmark::State& state, Open open, Close close) {
+        for (auto _ : state) {
+            open();
+            rt.Step();
+            state.PauseTiming();
+            close();
+            rt.Step();
+            state.ResumeTiming();
+        }
+    }
     ArticleThumbnail* Cell(int book_id) {
         for (ArticleThumbnail* cell :
-             engine::FindWithTag("library")->GetComponentsInChildren<ArticleThumbnail>())
+             engine::FindWithTag(UIController::TAG_LIBRARY)->GetComponentsInChildren<ArticleThumbnail>())
             if (cell->article_id == book_id) return cell;
         return nullptr;
     }
@@ -64,14 +91,9 @@
 
 void BM_OpenLibrary(benchmark::State& state) {
     MainSceneWithEveryBook scene;
-    for (auto _ : state) {
-        scene.ui->OnButtonLibrary();
-        scene.rt.Step();
-        state.PauseTiming();
-        scene.ui->OnButtonLibrary();  // closes it
-        scene.rt.Step();
-        state.ResumeTiming();
-    }
+    // The same button opens the library and closes it.
+    auto toggle = [&] { scene.ui->OnButtonLibrary(); };
+    scene.TimeOpening(state, toggle, toggle);
     state.counters["books"] = scene.books;
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMicrosecond);
@@ -81,14 +103,9 @@
     scene.ui->OnButtonLibrary();
     scene.rt.Step();
     ArticleThumbnail* cell = scene.Cell(kLongestBook);
-    for (auto _ : state) {
-        cell->OnClickThumbnail();
-        scene.rt.Step();
-        state.PauseTiming();
-        engine::Destroy(engine::FindWithTag("article"));
-        scene.rt.Step();
-        state.ResumeTiming();
-    }
+    scene.TimeOpening(
+        state, [&] { cell->OnClickThumbnail(); },
+        [] { engine::Destroy(engine::FindWithTag("article")); });
 }
 BENCHMARK(BM_OpenLongArticle)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +114,7 @@
     scene.ui->ShowConfirm("quick_load", nullptr, nullptr);
     scene.ui->OnButtonMenu();
     scene.rt.Step();
-    MenuController* menu = engine::FindWithTag("menuinfo")->GetComponent<MenuController>();
+    MenuController* menu = ComponentWithTag<MenuController>(UIController::TAG_MENU_INFO);
     int direction = +1;
     for (auto _ : state) {
         menu->OnClickLanguage(direction);
